The tests for followed anchors stop at the settings store. After a check, the fixture only counts that the followed list changed, so a list that is never redrawn, or is redrawn from the wrong thread, still passes. Adding and removing anchors through the tab 关注 should be tested as well: trimming the typed number, refusals, a full list, a store that cannot be written, no store at all, and anchors another program saved in the meantime. Users see this list and their saved anchors depend on it, so both need checking without a toolkit.

The followed-anchor fixture sets a callback with SetFollowedChanged, and all that callback does is increment `changed`. After the first check the test reads the settings, finds five works, five new ones and a check time, and asserts that the counter is 1. That proves the presenter announced a change. It says nothing about whether a list would then show the new values.

The real reaction to that announcement is RefreshFollowList. Its header says it may be called from any thread, that it reads the settings again, and that it redraws the list on the window thread. The presenter runs the callback on the job's worker, so crossing over to the window thread is the part most likely to go wrong. A counter cannot notice a mistake there, because it never draws anything.

The same module holds FollowAdd and FollowRemove. Their contract is detailed: the number is trimmed, several kinds of refusal each get a message box, and a change starts from the store again so that anchors written by the terminal program are kept. The last promise matters most, because breaking it silently loses a user's data. These commands need only a FollowView and a Desktop, and a recording desktop is already here.

So I add a second recorder, RecordingFollowView, next to the desktop one. The test sets its `number` and `selected`, and ShowRows stores the rows it receives. The view remembers the thread it is built on as the window thread. OnWindowThread runs a call at once on that thread and queues it otherwise, which is what the interface asks of a real front end. RunPending then plays the part of the message loop.

The simpler alternative is to run every call immediately, whatever the thread. I reject it because the rows would then be written on the worker, the test would race with itself, and a redraw on the wrong thread would look correct. With the queue, ShowRows can check its own thread, and the test can see that nothing is drawn until the window thread gets its turn. The queue needs a mutex, while `rows` does not, since only the window thread touches it.

I put the view and a FollowTab into FollowFixture instead of building a separate fixture. The tab uses the same settings folder that QUORRIN_CONFIG_DIR names, so a check started through the commands and a change made through the tab meet in one store, as they do in the program. The callback keeps its counter, so the existing assertion on `changed` still holds, and it also calls RefreshFollowList on the tab.

That makes lifetimes more important. The callback reaches `view` and `tab`, which are members of the derived fixture and are destroyed before any base class destructor runs. If an assertion leaves a test early while a job is running, the worker could call into destroyed members. I therefore give FollowFixture a destructor that stops the jobs and waits for the workers. It uses StopAllJobs and WaitForWorkers and leaves the final release of the job control alone, because the base fixture probably does that itself and I do not want to release it twice.

Take the first check of anchor 12345678 as an example. Under the present lines the store ends up with `works` 5 and `newAtLastCheck` 5, `changed` is 1, and no list is involved. Under the new lines the view's rows are still empty when the job has ended, because the redraw is waiting. After RunPending there is one row, its first cell is 12345678, and its last cell equals LastCheckText of the stored time. The whole list also has to equal FollowRows of the stored settings.

I compare with FollowRows and do not spell out the middle cells, because the header names those columns without fixing how a count is formatted. The second check gets the same treatment. Its message already says that there are 0 new works, so the stored `newAtLastCheck` must be 0, and the redrawn list must again match the store.

For adding, the example is a store that holds 11111111 when the tab loads, then gains 22222222 behind the tab's back. With " 33333333 " in the box, FollowAdd must leave 11111111, 22222222 and 33333333 in both the list and the store. A version that saved its stale copy would lose 22222222, and one that did not trim would refuse the number. An ExpectFollowed helper compares the list and the store together, so the two cannot drift apart unnoticed.

The refusals are 12 34 with an inner space, abc, a number of 21 digits where 20 is the limit, and an anchor already followed. Each must give exactly one message box and leave the single followed anchor in place. I check the number of boxes and not their words, since the header does not fix the wording. A store with kMaxFollowedAnchors entries covers the full list, and its entries must be unchanged after the refusal.

Two cases concern the store itself. When the tab's folder lies below a regular file, the settings cannot be written, and adding must tell the user once. When the tab has no folder, the header says that changes stay in memory, so the list and the tab's settings gain the anchor while the store stays empty. I do not assert what the list shows after a failed save, because the contract leaves that open.

Removal starts from three anchors. With no row selected, all three must remain. Then the store gains 44444444 and rows 0 and 2 are selected, so 22222222 and 44444444 must remain. Removing both of those empties the list, and a check of the followed anchors afterwards must show the nothing-followed message and start no worker. That last step ties the tab to the job that depends on it.

The time column gets a small test of its own. Zero must give a dash. The value 1,700,000,000 falls on 14 November 2023 in UTC and on the 14th or 15th locally, so I check the prefix 2023-11-1, the length of 16 and the separators, which hold in any time zone. The same test pins that the row type has as many cells as the window description has follow columns. None of this touches the program itself.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "harvest/song_list.h"
 #include "support/harvest_fixture.h"
@@ -53,6 +57,40 @@
   std::vector<fs::path> folders;
   std::mutex mutex;
   fs::path chosen;
+};
+
+// The tab 关注 as the test sets it and the commands draw it. The thread that
+// makes the view is its window thread; a call from another one waits in
+// `pending` until RunPending, as it would for a message loop.
+struct RecordingFollowView : FollowView {
+  Utf8 NumberText() override { return number; }
+  std::vector<int> SelectedRows() override { return selected; }
+  void ShowRows(const std::vector<FollowRow>& newRows) override {
+    EXPECT_TRUE(std::this_thread::get_id() == windowThread);
+    rows = newRows;
+  }
+  void OnWindowThread(std::function<void()> call) override {
+    if (std::this_thread::get_id() == windowThread) {
+      call();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.push_back(std::move(call));
+  }
+  void RunPending() {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.swap(pending);
+    }
+    for (const auto& call : calls) call();
+  }
+  Utf8 number;
+  std::vector<int> selected;
+  std::vector<FollowRow> rows;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<std::function<void()>> pending;
 };
 
 struct Fixture {
@@ -342,8 +380,27 @@
       server.Serve("/v/" + n + ".mp4", "video " + n);
     }
     window.SetPath(controls::kDownloadFolder, temp.path / "videos", nullptr);
-    // Counts how many times the presenter reports a change to the followed list.
-    shown.presenter().SetFollowedChanged([this] { ++changed; });
+    // Counts how many times the presenter reports a change to the followed list, and has the tab
+    // redraw it, as a front end does.
+    shown.presenter().SetFollowedChanged([this] {
+      ++changed;
+      RefreshFollowList(tab);
+    });
+  }
+  ~FollowFixture() {
+    // The callback above reaches `view` and `tab`, so no worker may outlive them.
+    StopAllJobs(*control);
+    WaitForWorkers(*control, 5s);
+  }
+  Settings Stored() const { return LoadSettings(temp.path / "settings").settings; }
+  // The tab's list and the store both hold these anchors, in this order.
+  void ExpectFollowed(const std::vector<std::string>& numbers) const {
+    std::vector<std::string> listed, saved;
+    for (const FollowRow& row : view.rows) listed.push_back(row[0].value);
+    const Settings stored = Stored();
+    for (const FollowedAnchor& a : stored.followed) saved.push_back(a.yyNumber);
+    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(saved, numbers);
   }
   void Follow(const std::string& yy) {
     Settings settings = LoadSettings(temp.path / "settings").settings;
@@ -359,6 +416,8 @@
   }
   test::ScopedEnvironment env;
   std::atomic<int> changed{0};
+  RecordingFollowView view;
+  FollowTab tab{view, desktop, temp.path / "settings"};
 };
 
 TEST(CheckFollowed, SavesTheNewWorksThenOnlyAsksTheListings) {
@@ -377,6 +436,13 @@
   EXPECT_EQ(a.newAtLastCheck, 5);
   EXPECT_GT(a.lastCheck, 0);
   EXPECT_EQ(f.changed.load(), 1);
+  // The worker draws nothing itself: the list changes once the window thread gets its turn.
+  EXPECT_TRUE(f.view.rows.empty());
+  f.view.RunPending();
+  ASSERT_EQ(f.view.rows.size(), 1u);
+  EXPECT_EQ(f.view.rows[0][0], "12345678"_u8);
+  EXPECT_EQ(f.view.rows[0][3], LastCheckText(a.lastCheck));
+  EXPECT_EQ(f.view.rows, FollowRows(f.Stored()));
   // The folder it took is the one a later start and the timer's check take.
   EXPECT_EQ(LoadSettings(f.temp.path / "settings").settings.downloadFolder,
             PathToUtf8(f.temp.path / "videos"));
@@ -391,6 +457,10 @@
   EXPECT_EQ(f.server.RequestedTargets().size(), 3u);  // nothing but the listing
   // With no new works, no rows are added to the list.
   EXPECT_EQ(f.window.Rows().size(), 0u);
+  // The followed list shows the second check too.
+  f.view.RunPending();
+  EXPECT_EQ(f.Stored().followed.at(0).newAtLastCheck, 0);
+  EXPECT_EQ(f.view.rows, FollowRows(f.Stored()));
 }
 
 TEST(CheckFollowed, AStopDuringTheDownloadsLeavesNothing) {
@@ -422,6 +492,96 @@
   EXPECT_EQ(f.desktop.modals, std::vector<std::string>{"提示|" + kNothingFollowed.value});
   EXPECT_EQ(RunningWorkers(*f.control), 0);
   EXPECT_TRUE(f.server.RequestedTargets().empty());
+}
+
+TEST(FollowTabCommands, AddTrimsTheNumberAndKeepsWhatTheStoreGained) {
+  FollowFixture f;
+  f.Follow("11111111");
+  LoadFollowTab(f.tab);
+  f.ExpectFollowed({"11111111"});
+  f.Follow("22222222");  // saved by another program after the tab read the store
+  f.view.number = " 33333333 "_u8;
+  FollowAdd(f.tab);
+  f.ExpectFollowed({"11111111", "22222222", "33333333"});
+  EXPECT_TRUE(f.desktop.modals.empty());
+}
+
+TEST(FollowTabCommands, AddTellsEachRefusalOnceAndChangesNothing) {
+  FollowFixture f;
+  f.Follow("11111111");
+  LoadFollowTab(f.tab);
+  // An inner space, letters, 21 digits, and an anchor that is followed already.
+  for (const char* typed : {"12 34", "abc", "123456789012345678901", "11111111"}) {
+    f.desktop.modals.clear();
+    f.view.number = Utf8(std::string(typed));
+    FollowAdd(f.tab);
+    EXPECT_EQ(f.desktop.modals.size(), 1u) << typed;
+    f.ExpectFollowed({"11111111"});
+  }
+}
+
+TEST(FollowTabCommands, AddTellsAFullList) {
+  FollowFixture f;
+  Settings full;
+  for (size_t i = 0; i < kMaxFollowedAnchors; ++i)
+    ASSERT_TRUE(quorrin::Follow(full, std::to_string(10'000'000 + i)));
+  ASSERT_EQ(SaveSettings(f.temp.path / "settings", full), "");
+  LoadFollowTab(f.tab);
+  EXPECT_EQ(f.view.rows.size(), kMaxFollowedAnchors);
+  f.view.number = "99999999"_u8;
+  FollowAdd(f.tab);
+  EXPECT_EQ(f.desktop.modals.size(), 1u);
+  EXPECT_TRUE(f.Stored().followed == full.followed);
+}
+
+TEST(FollowTabCommands, AddWithoutAStoreThatCanBeWritten) {
+  FollowFixture f;
+  f.view.number = "11111111"_u8;
+  // No folder: the change stays in memory.
+  f.tab.folder = std::nullopt;
+  LoadFollowTab(f.tab);
+  FollowAdd(f.tab);
+  EXPECT_EQ(f.tab.settings.followed.size(), 1u);
+  EXPECT_EQ(f.view.rows.size(), 1u);
+  EXPECT_TRUE(f.Stored().followed.empty());
+  // A folder below a regular file cannot be made, and the user is told.
+  std::ofstream(f.temp.path / "file") << "x";
+  f.tab.folder = f.temp.path / "file" / "sub";
+  LoadFollowTab(f.tab);
+  f.desktop.modals.clear();
+  FollowAdd(f.tab);
+  EXPECT_EQ(f.desktop.modals.size(), 1u);
+}
+
+TEST(FollowTabCommands, RemoveDropsTheSelectedAnchorsDownToNone) {
+  FollowFixture f;
+  for (const char* yy : {"11111111", "22222222", "33333333"}) f.Follow(yy);
+  LoadFollowTab(f.tab);
+  FollowRemove(f.tab);  // nothing selected
+  f.ExpectFollowed({"11111111", "22222222", "33333333"});
+  f.Follow("44444444");  // saved by another program after the tab read the store
+  f.view.selected = {0, 2};
+  FollowRemove(f.tab);
+  f.ExpectFollowed({"22222222", "44444444"});
+  f.view.selected = {0, 1};
+  FollowRemove(f.tab);
+  f.ExpectFollowed({});
+  // A check now finds nobody to ask about.
+  f.desktop.modals.clear();
+  CheckFollowedAnchors(f.app);
+  EXPECT_EQ(f.desktop.modals, std::vector<std::string>{"提示|" + kNothingFollowed.value});
+  EXPECT_EQ(RunningWorkers(*f.control), 0);
+}
+
+TEST(FollowTabRows, TheLastCheckIsALocalTimeOrADash) {
+  EXPECT_EQ(FollowColumns().size(), kFollowColumnCount);
+  EXPECT_EQ(LastCheckText(0), "-"_u8);
+  // 2023-11-14 22:13 UTC: the 14th or the 15th, whatever the time zone.
+  const std::string text = LastCheckText(1'700'000'000).value;
+  ASSERT_EQ(text.size(), 16u) << text;
+  EXPECT_TRUE(text.starts_with("2023-11-1")) << text;
+  EXPECT_EQ(text[10], ' ') << text;
+  EXPECT_EQ(text[13], ':') << text;
 }
 
 TEST(RetryFailed, DownloadsExactlyTheRowsThatFailed) {
